foldInto may be called with the text itself as its output, and SearchQuery.cpp does so for a buffer that it folds in place. In such a call, a multi-byte character that keeps its form, such as é or 日, leads to a memcpy whose source and destination are the same bytes, and C++ leaves that undefined. Folding a buffer in place should be well defined whatever the text contains. The folded bytes must stay as they are today, both in place and into a separate buffer, and so must the length of the text.

foldInto walks the text once and writes something to out for every byte it passes. ASCII is written through a conditional that lowers A to Z, a byte that decodeUtf8 rejects is written back unchanged, and a decoded character is either encoded in its folded form or copied with std::memcpy. That copy goes from s + i to out + i, where s points at text.data().

The trouble is the in-place call. The header allows out to be the text itself, and SearchQuery.cpp passes fresh as both arguments. Then s + i and out + i are the same address, and memcpy requires that its source and destination do not overlap. Any decoded character that has no different folded form, or whose folded form has another length, reaches that line, so lowercase é or any CJK character is enough. Most library implementations probably get away with identical pointers, but the language promises nothing, and the compiler may assume that the two ranges are separate.

The smallest cure is std::memmove in the else branch, which accepts overlapping ranges. It would be correct, but the loop would still write kept bytes onto themselves in three branches, and each of those would have to stay right for both ways of calling. I prefer to settle the question once, before the loop: when out is a different buffer, the whole text is copied there with a single memcpy, and when it is the text itself, nothing is copied. After that, both kinds of call are the same case, a buffer that already holds the text and is folded where it stands. The loop then writes only where a character really changes.

For that to be true, s has to point at out instead of text.data(). Reading from the buffer that is being written is safe here. Each step reads only from position i onward, a fold writes only the bytes of the character just decoded, and i then moves past them. Nothing already folded is read again, and nothing ahead of i has been touched. The check that the folded character has the same length as the decoded one stays, and it is what keeps encodeUtf8 inside those bytes.

Take É followed by é, the bytes C3 89 C3 A9, folded in place. Today É is encoded as C3 A9, and é, which folds to itself, goes to memcpy with out + 2 as both source and destination, for two bytes. With the new lines the initial copy is skipped because the pointers are equal, É is encoded as before, and é is simply stepped over. The buffer ends as C3 A9 C3 A9, without the undefined call.

For a separate buffer, take the Kelvin sign followed by K, the bytes E2 84 AA 4B. Today the first three are copied by the else branch and the last is written as 6B. In the new form all four bytes are copied first, the Kelvin sign is left alone because k takes only one byte, and 4B is overwritten with 6B. Both give E2 84 AA 6B. The price is a second pass over the bytes when the buffers differ, which should matter little for something as short as a name.

Empty text needs a little care. A default string_view has a null data pointer, and memcpy must not be given a null pointer even for zero bytes. Today the loop simply does not run for it, so the initial copy also has to depend on n being greater than zero. A partial overlap between text and out remains outside the contract, which speaks only of the text itself.

Tests should fold the same inputs in place and into a second buffer and compare both with the expected bytes: É and é, the Kelvin sign, a CJK character, and a stray byte such as C3 directly before an ASCII capital. They should also fold an empty view. Such comparisons probably pass today as well, so they guard the results during this change rather than expose the undefined copy, which has to be ruled out by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Folds the case of UTF-8 text without changing its byte length. foldInto handles ASCII directly
- * and decodes, folds and encodes other characters; whatever cannot be decoded, or would change
- * length, is copied as it is.
+ * Folds the case of UTF-8 text without changing its byte length. foldInto first brings the text
+ * into the output buffer, unless it is there already, and then folds it in place: it handles ASCII
+ * directly and decodes, folds and encodes other characters. Whatever cannot be decoded, or would
+ * change length, is left as it is.
  */
 #include "NameFold.h"
 
@@ -82,13 +83,21 @@
 
 void foldInto(std::string_view text, char* out)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // out may be the text itself, and memcpy must not be given overlapping ranges. An empty view
+    // may have a null pointer, which memcpy does not accept either.
+    if (n > 0 && out != text.data())
+        std::memcpy(out, text.data(), n);
+
+    // From here on out holds the text, so only the characters that change are written. Each step
+    // reads from i onwards, where nothing has been folded yet.
+    const auto* s = reinterpret_cast<const unsigned char*>(out);
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out[i] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            if (c >= 'A' && c <= 'Z')
+                out[i] = char(c + 32);
             ++i;
             continue;
         }
@@ -97,17 +106,15 @@
         if (len == 0) {
             // Only this one byte is passed over, so a valid character right after it is still
             // folded.
-            out[i] = char(c);
             ++i;
             continue;
         }
         const char32_t folded = QChar::toCaseFolded(cp);
         // É (C3 89) becomes é (C3 A9), two bytes each. The Kelvin sign U+212A takes three bytes
-        // and folds to the one-byte k, so it is kept.
+        // and folds to the one-byte k, so it is kept. The equal length also keeps the write
+        // within the bytes just decoded.
         if (folded != cp && utf8Length(folded) == len)
             encodeUtf8(folded, out + i);
-        else
-            std::memcpy(out + i, s + i, size_t(len));
         i += size_t(len);
     }
 }
